GalleryHtmlText does far too much work per character. Titles, comments and dates pass through it while gallery pages are written, yet it first expands the text into a separate list of code points. It then builds a temporary string for each ordinary character and puts a separate code page question for each one outside ASCII, so a long Japanese comment pays these costs over and over. Make escaping cheap for plain ASCII and for text the code page can hold. The resulting HTML must stay the same, including numeric references for characters the code page lacks.

GalleryHtmlText calls text.toUcs4(), which allocates a QList<uint> with one element per code point, and then loops over that list. A character that the switch does not turn into an entity reaches QString::fromUcs4, which allocates a one-character QString. That happens before the test c < 0x80, so even the letter A gets its own temporary. A character outside ASCII also costs one cp932::isRepresentable call. The page writer passes the title, the comments and the dates through this function, so the cost grows with the number of entries and the length of their comments.

The two kinds of text need different treatment. ASCII needs neither a code point list nor a temporary string, because each UTF-16 unit is already a whole character and can be appended as a QChar. Text outside ASCII does need the code page, but cp932::isRepresentable accepts a string of any length and is declared to return true when every character has a CP932 form. The function can therefore ask about a whole stretch of Japanese text at once and append that stretch in one step when the answer is yes.

I make the loop walk the UTF-16 units of text directly and keep the switch as it is, since a char16_t compares with the case labels just as the uint does. A unit below 0x80 is appended at once. Any other unit starts a run, which NonAsciiRunEnd measures and AppendNonAsciiRun writes. If the code page cannot hold the whole run, the present method still applies inside that run: toUcs4, one string per code point, and a numeric reference where needed.

A simpler idea is to ask about the whole text once at the top. That would add a code page call for pure ASCII, which makes none today, and a single emoji would send the entire comment down the slow path. For the second reason a run also ends where the text changes between surrogates and other characters, so an emoji stands in a run of its own. A cache of answers by character would avoid repeated questions too, but it would keep state between calls for a function that otherwise needs none.

Take "A&B". The present lines build a list of three code points and two temporary strings, make no code page call, and give "A&amp;B". The new lines give the same result with no list and no temporaries. Now take ten kanji that CP932 holds, then U+1F600, then ten more such kanji. At present that is 21 code points, 21 temporary strings and 21 isRepresentable calls. With runs it is one call for each group of kanji and two for the emoji, once as a run and once as a code point, so four calls in total. Both versions write the emoji as "&#128512;" between the two groups.

There is a price for runs that do not fit. A run of n code points that contains an unrepresentable character costs n + 1 calls instead of n, so a lone accented letter that CP932 lacks costs two calls instead of one. I accept that because gallery text is probably mostly Japanese or ASCII, where the whole-run question succeeds.

Surrogates are the delicate part. A valid pair always falls into one run, because both halves are surrogates, so toUcs4 still sees it whole and yields one number. An unpaired surrogate should be reported as unrepresentable, since it has no CP932 form. It then reaches toUcs4 as before and becomes the reference for U+FFFD. The loop index also matters: after a run, i is set to end - 1 so that the increment lands on the first unit after the run.

A test should pin down the output rather than the number of calls. Useful cases are kanji directly beside an ampersand, an emoji between kanji, two emoji in a row, a run that mixes representable and unrepresentable characters, a run at the very end of the text, and an empty string. Each should give exactly what the function gives today.

@@ -45,6 +45,37 @@
     {".MP4", 9},
     {".MP2", 10},
 };
+
+// The end of the run of characters outside ASCII that starts at from. A run holds either only
+// surrogates or none, so an emoji amid Japanese text stands in a run of its own.
+qsizetype NonAsciiRunEnd(const QString& text, qsizetype from)
+{
+    const bool surrogates = text[from].isSurrogate();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].unicode() >= 0x80 && text[end].isSurrogate() == surrogates)
+        ++end;
+    return end;
+}
+
+// Appends a run of characters outside ASCII. The code page is asked about the whole run first, and
+// about single characters only when it cannot hold the run.
+void AppendNonAsciiRun(QString& out, const QString& run)
+{
+    if (cp932::isRepresentable(run)) {
+        out += run;
+        return;
+    }
+    // Whole code points, not UTF-16 units: U+1F600, stored as a surrogate pair, then becomes one
+    // reference with the number 128512 instead of two halves.
+    const QList<uint> codePoints = run.toUcs4();
+    for (uint c : codePoints) {
+        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        if (cp932::isRepresentable(ch))
+            out += ch;
+        else
+            out += QStringLiteral("&#%1;").arg(c);
+    }
+}
 
 } // namespace
 
@@ -150,10 +181,8 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    // Whole code points, not UTF-16 units: U+1F600, stored as a surrogate pair, then becomes one
-    // reference with the number 128512 instead of two halves.
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint c : codePoints) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         switch (c) {
         case '&':
             out += QLatin1String("&amp;");
@@ -173,11 +202,13 @@
         default:
             break;
         }
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (c < 0x80 || cp932::isRepresentable(ch))
-            out += ch;
-        else
-            out += QStringLiteral("&#%1;").arg(c);
+        if (c < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const qsizetype end = NonAsciiRunEnd(text, i);
+        AppendNonAsciiRun(out, text.mid(i, end - i));
+        i = end - 1; // the loop's own step then lands on end
     }
     return out;
 }
